A particle property list can't say how fast its effect emits, which space its particles live in, or whether the system removes itself once finished. A loaded system always gets a rate of capacity over lifespan, world space and no auto-removal, so each such effect needs code after loading. Let a list set these with the optional keys `emissionRate` (particles per second), `positionType` (0 world, 1 parent, 2 node) and `autoRemoveOnFinish`. Lists without them must load as they do today. A negative or NaN rate, or an unknown position type, should keep the default and be named in the list's read-in-part report.

The list reader covers nearly everything an emitter has, but three settings stay out of its reach. The comment in `initWithTotalParticles` says so for two of them: there is no key for the position type or the auto-removal flag, so a loaded system keeps the defaults set there. The third is the emission rate, which the reader always derives as `_totalParticles / _life`. An effect that needs anything else has to be finished in code after it has loaded.

The rate is the most restrictive of the three. A list with `maxParticles` 100 and `particleLifespan` 2 gets 50 particles per second, and the only way to slow it down from the list is to change the capacity or the lifespan, which changes the look of the effect as well. With `emissionRate` 20 in the same list, the present lines still give 50, because the key is never looked up. With the new lines `_emissionRate` is first set to 50 and then replaced by 20.

The setters `setEmissionRate`, `setPositionType` and `setAutoRemoveOnFinish` already exist, so the system itself supports these values. What is missing is only the reading. I therefore leave the simulation alone and extend the reader, and I use `PositionType`'s own numbers in the list, just as `emitterType` already uses the numbers of `Mode`.

The main risk is for the lists that exist today. Most of the reader uses index access, where a missing key becomes a null value and reads as 0. That would be wrong for the rate: every list without `emissionRate` would end up with a rate of 0 and emit nothing. The new keys must be told apart from absent ones, so that the default survives when the list says nothing.

A key can also be present and still carry no value. The kind check replaces a value of the wrong kind with a null `Value`, so finding the key is not enough. The `yCoordFlipped` lines already deal with this by testing both for the end iterator and for `isNull()`. Three more keys need the same double test, so I put it into a small helper, `writtenValue`, which returns a pointer to the value or null, and let `yCoordFlipped` use it too. Its result does not change: an absent or null key still gives 1, and anything else still goes through `asInt()`. The helper looks up with `find`, so it does not add the new keys to the caller's dictionary.

The three names also belong in `kNumberKeys`, whose comment says it holds numbers and flags. With them there, a dictionary under `positionType`, or a string such as "fast" under `emissionRate`, is reported and nulled like any other wrong kind, and the helper then leaves the default in place. Without that entry, such a value would go straight to `asInt()` or `asFloat()`, and a container there triggers the conversion's own complaint and gives 0.

A value of the right kind can still be out of range. For `positionType` I accept the numbers from `WORLD_SPACE` to `NODE_SPACE`, that is 0 to 2. A list with `positionType` 1 loads in world space today and in parent space afterwards. With 7 it stays in world space, and `noteReadInPart` records "positionType 7 is none of 0 (world), 1 (parent) and 2 (node), read as its default". I considered refusing the list, as an unknown emitter type does, but there the reader cannot tell which parameter group to read. Here a sound default exists, and returning false would cost the caller the whole effect: the quad subclass answers null when `initWithDictionary` fails.

For the rate I reject negative numbers and NaN with one negated comparison, `!(rate >= 0.0f)`, the form `blendFactorFromFloat` probably already uses for the same reason. A rate of -5 keeps the derived 50 in my example and records "emissionRate -5.000000 is no rate, read as its default". Zero is accepted, because it is a meaningful request: the system emits nothing until code gives it a rate. Infinity is accepted too, since a lifespan of 0 already yields an infinite rate by division, and the comment beside it says that this fills the system at once.

The order of the reads matters. `initWithTotalParticles` sets the defaults, so the position type and the removal flag have to be read after it; I place them right after the position variance, next to the other settings about where particles appear. The rate has to follow the derived one, so that the derived value is there to keep when the written one is refused. A list with `maxParticles` 0 still derives 0 rather than dividing 0 by the lifespan. If it also writes a rate, that rate is stored, but there is no capacity to fill.

`autoRemoveOnFinish` goes through `asBool()`, the conversion for flags. The reader merely stores the flag; when the removal takes place is probably decided in `update`, and I do not touch that. Because the flag is written only when the key has a value, the default set by `initWithTotalParticles` is kept otherwise. The same holds for code that calls the setters after loading: it still has the last word.

Three comments would become wrong or incomplete. The one in `initWithTotalParticles` claims that no such keys exist, the one above the rate describes the derived value as if it were the only one, and the one before the final report lists just the wrong kinds and the cap on the count. I correct all three and describe the new keys above `initWithDictionary`, where someone writing a list by hand would look.

A test should load the 100-particle, 2-second list without the new keys and expect 50, world space and no auto-removal. It should then set each key and check the matching getter, including a rate of 0. Negative and NaN rates, position types -1 and 3, and a container under each key should all load successfully with the defaults. One more case with a null `yCoordFlipped` should still give 1, since that read now goes through the shared helper.

@@ -66,11 +66,13 @@
 
 // The keys the reader reads as numbers (or flags) and as text.
 const char* const kNumberKeys[] = {
-    "angle", "angleVariance", "blendFuncDestination", "blendFuncSource", "duration", "emitterType",
+    "angle", "angleVariance", "autoRemoveOnFinish", "blendFuncDestination", "blendFuncSource", "duration",
+    "emissionRate", "emitterType",
     "finishColorAlpha", "finishColorBlue", "finishColorGreen", "finishColorRed", "finishColorVarianceAlpha",
     "finishColorVarianceBlue", "finishColorVarianceGreen", "finishColorVarianceRed", "finishParticleSize",
     "finishParticleSizeVariance", "gravityx", "gravityy", "maxParticles", "maxRadius", "maxRadiusVariance",
-    "minRadius", "minRadiusVariance", "particleLifespan", "particleLifespanVariance", "radialAccelVariance",
+    "minRadius", "minRadiusVariance", "particleLifespan", "particleLifespanVariance", "positionType",
+    "radialAccelVariance",
     "radialAcceleration", "rotatePerSecond", "rotatePerSecondVariance", "rotationEnd", "rotationEndVariance",
     "rotationIsDir", "rotationStart", "rotationStartVariance", "sourcePositionVariancex",
     "sourcePositionVariancey", "sourcePositionx", "sourcePositiony", "speed", "speedVariance",
@@ -81,6 +83,15 @@
 // These keys accept plain numbers as well as strings; just the container kinds count as wrong for
 // them.
 const char* const kTextKeys[] = {"configName", "textureFileName", "textureImageData"};
+
+// The value a list gives for a key, or null where the key's default stands: the list lacks the
+// key, or its value was of the wrong kind and has been nulled. Unlike index access it adds no key,
+// and it keeps an absent value apart from a written 0.
+const Value* writtenValue(const ValueMap& dictionary, const char* key)
+{
+    const auto found = dictionary.find(key);
+    return found != dictionary.end() && !found->second.isNull() ? &found->second : nullptr;
+}
 
 } // namespace
 
@@ -185,8 +196,8 @@
         }
     }
     // initWithDictionary calls this before it reads its values, and replaces the blend factors and
-    // mode set here. It reads no key for the position type or the auto-removal flag, so a loaded
-    // system keeps these two defaults.
+    // mode set here. The position type and the auto-removal flag are replaced just where the list
+    // gives a value for them, so a system loaded without those keys keeps these two defaults.
     _isActive = true;
     _blendFunc = BlendFunc::ALPHA_PREMULTIPLIED;
     _positionType = PositionType::WORLD_SPACE;
@@ -229,6 +240,11 @@
 // way, both by the nulling and by index access. The result is false for a negative capacity, a
 // failed allocation, an unknown emitter type or embedded image data that cannot be used;
 // parameters already read by then stay set.
+//
+// Three optional keys keep a default other than a plain 0 reading when the list leaves them out:
+// emissionRate, in particles per second (default: the capacity over the lifespan); positionType,
+// the number of a PositionType (default: 0, world space); and autoRemoveOnFinish, a flag (default:
+// the system stays with its parent).
 bool ParticleSystem::initWithDictionary(ValueMap& dictionary, const std::string& dirname)
 {
     // Every line about the list names it as the script did, as the other readers' lines do.
@@ -345,6 +361,23 @@
     setPosition(Vec2(x, y));
     _posVar.x = dictionary["sourcePositionVariancex"].asFloat();
     _posVar.y = dictionary["sourcePositionVariancey"].asFloat();
+
+    // Both settings already hold their defaults from initWithTotalParticles. An unknown position
+    // type does not refuse the list, as an unknown emitter type does: the effect can still be
+    // shown with the default.
+    if (const Value* written = writtenValue(dictionary, "positionType")) {
+        const int positionType = written->asInt();
+        if (positionType >= static_cast<int>(PositionType::WORLD_SPACE) &&
+            positionType <= static_cast<int>(PositionType::NODE_SPACE)) {
+            _positionType = static_cast<PositionType>(positionType);
+        } else {
+            noteReadInPart("positionType " + std::to_string(positionType) +
+                           " is none of 0 (world), 1 (parent) and 2 (node), read as its default");
+        }
+    }
+    if (const Value* written = writtenValue(dictionary, "autoRemoveOnFinish")) {
+        _isAutoRemoveOnFinish = written->asBool();
+    }
 
     _startSpin = dictionary["rotationStart"].asFloat();
     _startSpinVar = dictionary["rotationStartVariance"].asFloat();
@@ -388,13 +421,24 @@
         return false;
     }
 
-    // The rate below is chosen so that the system fills up in about one mean lifespan: 100
+    // The default rate is chosen so that the system fills up in about one mean lifespan: 100
     // particles living 2 seconds give 50 per second. A lifespan of 0 gives an infinite rate, which
     // update turns into an interval of 0 and so fills the system at once.
     _life = dictionary["particleLifespan"].asFloat();
     _lifeVar = dictionary["particleLifespanVariance"].asFloat();
     // A system of no particles emits none (0 / 0 would be no rate at all).
     _emissionRate = _totalParticles == 0 ? 0.0f : static_cast<float>(_totalParticles) / _life;
+    // A rate the list writes takes the default's place. A written 0 is kept: such a system emits
+    // nothing until code sets a rate.
+    if (const Value* written = writtenValue(dictionary, "emissionRate")) {
+        const float rate = written->asFloat();
+        // Written negated so that NaN is refused along with the negative rates.
+        if (!(rate >= 0.0f)) {
+            noteReadInPart("emissionRate " + std::to_string(rate) + " is no rate, read as its default");
+        } else {
+            _emissionRate = rate;
+        }
+    }
 
     // A system that already names a batch skips the rest of the texture work, as updateBlendFunc
     // refuses to run while batched. The list's yCoordFlipped is skipped with it.
@@ -492,11 +536,12 @@
         // A key nulled by the kind check is still present, so finding it is not enough. Read as 0,
         // it would multiply each gravity-mode step by zero and hold the particles where they were
         // born; a null therefore counts as the default, 1.
-        const auto flipped = dictionary.find("yCoordFlipped");
-        _yCoordFlipped = flipped != dictionary.end() && !flipped->second.isNull() ? flipped->second.asInt() : 1;
+        const Value* flipped = writtenValue(dictionary, "yCoordFlipped");
+        _yCoordFlipped = flipped ? flipped->asInt() : 1;
     }
     // Reached on success alone; a refused list gets its own line at the point of refusal. The
-    // wrong kinds and the cap on the count are joined in this one report.
+    // wrong kinds, the cap on the count and an unusable position type or emission rate are joined
+    // in this one report.
     if (!_readInPart.empty()) {
         FileUtils::noteFileReadInPart(listName, _readInPart);
     }
